When Qt runs on xcb and the X server lacks what screen capture needs, `PlatformServices::create()` silently falls back to null screens. The X11 backend has already worked out why it cannot capture, but that text is lost, so the application can only tell the user that the screen is not accessible.

In that case the fallback screens should give the X11 backend's own text, both as their access problem and as the error of a refused grab. They must still list no displays and allow no capture, and `backend` must still read "null".

In the xcb branch, `X11ScreenSource::create()` returns a `Result` holding either a screen source or a `PlatformError`. The present code tests the result and moves the source out on success, but it has no else path. The `PlatformError` goes out of scope with the `if`, and its `description` goes with it. Further down, the empty `services.screens` is filled with a plain `NullScreenSource`, which knows nothing about the failure.

The interface already has a place for this text. `ScreenSource::accessProblem()` exists for the case where the window system can explain a refusal better than a request for permission can, and its default is an empty string. `NullScreenSource` does not override it, so an X server without Composite looks the same as a run with no window system at all. A user cannot fix a missing X extension by granting a permission, so the distinction matters.

I want a small source derived from `NullScreenSource` that carries the problem text. Deriving keeps the empty display list, the default pointer position and `screenCaptureAllowed()` returning false, so nothing starts to pretend it can capture. It also keeps the header's promise that a service which cannot be X11 is the null one. Only `accessProblem()` and `grab()` need overriding. Giving `NullScreenSource` itself a reason would be the obvious alternative, but that means changing its header for a need that arises only in this function, so a class local to this file is enough.

The tempting shortcut is to assign the refusing source to `services.screens` directly in the else path. That would be wrong, because `backend` is documented as "x11" when both services are X11 ones, and it is settled after the branch from which services are present. A non-null refusing source next to working hot keys would be taken for an X11 one. So I keep only the text in a local `QString` and build the source at the existing fallback, which runs once the backend has its name.

Take a server for which `X11ScreenSource::create()` fails with the description "Composite missing", to use an invented text. Today `services.screens->accessProblem()` gives an empty string, and a grab gives whatever general error the null source has. With the new lines, both `accessProblem()` and the error of `grab()` give "Composite missing". `displays()` is still empty and `backend` is still "null". The hot keys are created independently of the screens, so key grabs go on working there as the comment in the branch says.

Now take an offscreen run, where neither the Wayland nor the xcb branch is entered. The local text stays empty, so the fallback still builds the plain `NullScreenSource`, and its answers are the same as today. The same check covers a failure that arrives without a description: an empty text explains nothing, and a grab that fails with an empty error would be worse than the null source's own answer. A successful `X11ScreenSource::create()` never reaches the fallback, because `services.screens` is already set.

`grab()` returns a `QCoro::Task`, so the override is a coroutine that finishes at once with a failed `Result`. It awaits nothing and leaves the request unnamed because it does not use it. The text is settled when the source is constructed, so `accessProblem()` never waits, and the inherited `whenAccessKnown()` can go on running its callback immediately. The file gains the includes for the types it now names itself.

A test should run `create()` on xcb against a server without Composite, and check that `accessProblem()` is not empty, that a grab fails with the same text, that `displays()` is empty and that `backend` is "null". The last check guards against the shortcut above. A second case on the offscreen platform should pin an empty `accessProblem()`. How the windows present the text still has to be checked, but they probably read `accessProblem()` already, since the Wayland screens answer through it too.

@@ -13,15 +13,45 @@
 #include "platform/x11/X11ScreenSource.h"
 #include "platform/x11/X11Server.h"
 
+#include <QCoroTask>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The null screens of an X session whose server lacks what capture needs:
+// as empty as the plain ones, but they say what is wrong in the X11
+// backend's own words.
+class RefusedScreenSource : public NullScreenSource {
+public:
+    explicit RefusedScreenSource(QString problem)
+        : m_problem(std::move(problem))
+    {
+    }
+
+    QString accessProblem() const override { return m_problem; }
+    QCoro::Task<Result<QImage, PlatformError>> grab(GrabRequest) override
+    {
+        co_return Result<QImage, PlatformError>::failure(PlatformError {m_problem});
+    }
+
+private:
+    QString m_problem;
+};
+
+} // namespace
 
 PlatformServices PlatformServices::create(Preferences *preferences)
 {
     PlatformServices services;
     bool complete = false;
+    // Why an X session has no X11 screens; empty when there is nothing to say.
+    QString screenProblem;
     // The session first: XWayland also reports xcb, and an X11 capture there
     // sees only X clients and saves black or partial pictures.
     if (isWaylandSession()) {
@@ -43,8 +73,13 @@
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Each service falls back on its own: a server without Composite
         // still has key grabs.
-        if (auto screens = X11ScreenSource::create())
+        if (auto screens = X11ScreenSource::create()) {
             services.screens = std::move(*screens);
+        } else {
+            // Only the text for now: a source set here would count as an
+            // X11 one when the backend is named below.
+            screenProblem = screens.error().description;
+        }
         services.hotKeys = X11HotKeys::create();
         services.frames = std::make_unique<X11FrameSource>();
         services.clipboard = std::make_unique<X11ClipboardProbe>();
@@ -55,8 +90,12 @@
     } else if (!complete) {
         services.backend = QStringLiteral("null");
     }
-    if (!services.screens)
-        services.screens = std::make_unique<NullScreenSource>();
+    if (!services.screens) {
+        if (screenProblem.isEmpty())
+            services.screens = std::make_unique<NullScreenSource>();
+        else
+            services.screens = std::make_unique<RefusedScreenSource>(screenProblem);
+    }
     if (!services.hotKeys)
         services.hotKeys = std::make_unique<NullHotKeys>();
     if (!services.frames)
